The Id3v1 tests reuse one TID3v1Tag across reads, but no failed read in them follows a successful one. A title or genre left over from the previous file would go unnoticed, although a failed stream read is meant to leave the tag cleared. A stale value matters because a caller would attribute one file's data to another. Please cover tags that already hold values when a stream or file has no tag or is too short, and when Clear is called. Also check that a sparser block replaces all text fields, and that a kept code page decodes newly read text.

The opening comment of these tests says that reusing one TID3v1Tag shows what a new read replaces and what it keeps. I take that as the promise to fulfil. The reuse is there, but the order of the reads makes the replacing half weak: the failures come while the tag is still empty, so a tag that keeps old values passes as easily as one that drops them.

The short-stream test shows this clearly. It constructs a tag, reads 100 bytes of 'x', expects MP3ERR_SRead and then checks that Exists() is false. At that moment nothing has ever been stored in the tag. If ReadFromStream returned MP3ERR_SRead without touching the text fields, the test would still be green, because the fields are empty from construction.

The lower-case marker case has the same limit. After the read of Audio() + lower, it checks ID3ERR_NoTag and Exists(), and no text field is looked at. ReadFromFile is tried with missing.mp3 on a new tag, then with a good file, and there the test ends, so no failure follows the good file.

The declaration of ReadFromStream states that every failure leaves the tag cleared, and that is the contract I want pinned. It is worth testing because Exists() alone does not protect a caller that reads Title() or Genre() directly. The getters return whatever is stored, so a leftover "Band" from one file could be shown for the next.

To make leftovers visible, I need a block with a value in every field. FullBlock builds one with the title Song, artist Band, album Album, year 1999, comment Remark, track 7 and genre 17. Since track is not 0, the builder produces a v1.1 block, so Version() is 1 as well. Every getter then differs from its cleared value, which is what lets a check on the cleared state fail when something stays behind.

Fill reads that block and asserts that the tag really took it: the result, Exists(), the version, the track and the title. Without those assertions, a broken fill would turn the later checks back into checks on an empty tag. An ASSERT in a void helper returns only from the helper, but the test is still marked as failed, so that is sufficient here.

ExpectCleared holds the expectations for the cleared state in one place. Exists() and TagExists() are false, Version() is 0, the four text fields and Genre() are empty, Track() is "0" and Year() is four zero characters. The last two are easy to get wrong, since one would guess empty strings. Repeating eleven or so lines after every failure would bury the cases, and a later copy would probably miss a field. The helper takes a short text that goes into each failure message, because otherwise the reported line would always be inside the helper and would not tell which case broke.

With these helpers, the lower-case case is repeated on a filled tag, next to a stream that is only filler. I also add a stream where one filler byte follows a complete block. The last 128 bytes then begin with "AG" instead of "TAG", so the expected result is ID3ERR_NoTag. This pins down that the block counts only at the very end of the stream, and it is a realistic way for a reader to be off by one.

For short streams I add the two ends of the range that fails: an empty stream and the first 127 bytes of a full block. The 127-byte case is the sharper one. It starts with a valid marker and lacks only the genre byte, so a reader that looked at the marker before the length could accept it. The present 100 bytes of 'x' contain no marker and are far from the limit. Together with the existing check that a block alone is enough, the boundary between 127 and 128 bytes is covered from both sides.

Take as an example a tag that has just read FullBlock and then gets those 127 bytes. Suppose a reader returned MP3ERR_SRead and reset only its exists flag. The present checks, an error code and Exists(), would both pass even in that order. Under the new checks, Version() would be 1 instead of 0, Title() would be "Song" instead of empty and Track() would be "7" instead of "0", each reported with the text "127 bytes".

A successful read can leave leftovers too. The v1.0 block with only a 30-character comment is read into a tag that held Song, Band, Album, 1999 and Rock, yet only the version, track and comment are checked afterwards. I add checks that the title, artist, album and genre are now empty and that the year is four zero characters, which is what the builder's default padding puts there. The builder's default genre is 255, which has no name. This needs no new read, only a closer look at one that already happens.

Clear() is public, and it is also what defines the cleared state, so it gets a small test of its own. The test checks a newly constructed tag, then a filled tag after Clear(), and finally fills the tag again to show that it stays usable. If Clear() itself forgot a field, this test would point at it directly, while the failures of the read cases would only hint at it.

The keeping half of the promise has a gap as well. After the last read in the code page test, only the flag and the page number 4242 are checked, and that page cannot convert anything. So I set the page back to 1251 and read a block with new bytes. 0xC0 in the title has to come back as U+0410, and 0xE1 in the artist and the album as U+0431. That shows that the kept settings are applied to newly read text, and not only to bytes that were already stored when the page was set. I do not check the settings after a failed read, because the declarations I rely on do not state that case for this class.

For files I add one without a tag and one of 100 bytes, each after a fill. ReadFromFile is documented to return the result of ReadFromStream once the file is open, so ID3ERR_NoTag and MP3ERR_SRead and the cleared state follow. I leave the missing-file check as it stands: the promise of a cleared tag is written for the stream read, and whether it extends to a file that never opens still has to be checked. All existing expectations remain, and the tests need no new header.

@@ -3,7 +3,8 @@
  * TMemoryStream and passes it to ReadFromStream, and Audio supplies filler that goes in front of a
  * block built by Id3v1, so the tag has to be found at the stream's end. Each test reuses one
  * TID3v1Tag across reads, which shows what a new read replaces and what it keeps, such as the code
- * page settings.
+ * page settings. Fill gives a tag values in every field first, so that ExpectCleared can tell a
+ * failed read that clears the tag from one that leaves old values behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 // The filler is 1000 bytes of 0x55 and contains no tag marker, so a stream made only of filler has
 // no tag.
 std::string Audio() { return std::string(1000, '\x55'); }
+
+// A v1.1 block with a value in every field; each one differs from what a cleared tag returns.
+std::string FullBlock() {
+  return Id3v1({.title = "Song",
+                .artist = "Band",
+                .album = "Album",
+                .year = "1999",
+                .comment = "Remark",
+                .track = 7,
+                .genre = 17});
+}
+
+// Reads FullBlock into the tag and makes sure that its values have arrived.
+void Fill(TID3v1Tag& tag) {
+  ASSERT_EQ(Read(tag, FullBlock()), MP3ERR_None);
+  ASSERT_TRUE(tag.Exists());
+  ASSERT_EQ(tag.Version(), 1);
+  ASSERT_EQ(tag.Track(), u"7");
+  ASSERT_EQ(tag.Title(), u"Song");
+}
+
+// Checks every getter for the cleared state. `after` names the case in the failure message.
+void ExpectCleared(const TID3v1Tag& tag, const char* after) {
+  EXPECT_FALSE(tag.Exists()) << after;
+  EXPECT_FALSE(tag.TagExists()) << after;
+  EXPECT_EQ(tag.Version(), 0) << after;
+  EXPECT_EQ(tag.Title(), u"") << after;
+  EXPECT_EQ(tag.Artist(), u"") << after;
+  EXPECT_EQ(tag.Album(), u"") << after;
+  EXPECT_EQ(tag.Comment(), u"") << after;
+  EXPECT_EQ(tag.Genre(), u"") << after;
+  EXPECT_EQ(tag.Track(), u"0") << after;
+  EXPECT_EQ(tag.Year(), std::string(4, '\0')) << after;
+}
 
 }  // namespace
 
@@ -46,6 +81,18 @@
   lower.replace(0, 3, "tag");
   EXPECT_EQ(Read(tag, Audio() + lower), ID3ERR_NoTag);
   EXPECT_FALSE(tag.Exists());
+
+  // On a tag that holds values, a read that finds no tag clears them.
+  Fill(tag);
+  EXPECT_EQ(Read(tag, Audio()), ID3ERR_NoTag);
+  ExpectCleared(tag, "filler alone");
+  Fill(tag);
+  EXPECT_EQ(Read(tag, Audio() + lower), ID3ERR_NoTag);
+  ExpectCleared(tag, "lower-case marker");
+  // A block counts only at the very end: a single byte behind it hides it.
+  Fill(tag);
+  EXPECT_EQ(Read(tag, Audio() + FullBlock() + '\x55'), ID3ERR_NoTag);
+  ExpectCleared(tag, "a byte behind the block");
 }
 
 TEST(Id3v1, ShortStreamIsAReadError) {
@@ -54,6 +101,14 @@
   // reporting that there is no tag.
   EXPECT_EQ(Read(tag, std::string(100, 'x')), MP3ERR_SRead);
   EXPECT_FALSE(tag.Exists());
+  // The error also clears what an earlier read has stored.
+  Fill(tag);
+  EXPECT_EQ(Read(tag, ""), MP3ERR_SRead);
+  ExpectCleared(tag, "empty stream");
+  // A block that lacks only its last byte is too short as well, in spite of its marker.
+  Fill(tag);
+  EXPECT_EQ(Read(tag, FullBlock().substr(0, 127)), MP3ERR_SRead);
+  ExpectCleared(tag, "127 bytes");
   // A tag block alone is enough.
   EXPECT_EQ(Read(tag, Id3v1({.title = "T"})), MP3ERR_None);
 }
@@ -88,12 +143,30 @@
   EXPECT_EQ(tag.Version(), 0);
   EXPECT_EQ(tag.Track(), u"0");
   EXPECT_EQ(tag.Comment(), std::u16string(30, u'c'));
+  // The new block has nothing in the other fields, so the values of the v1.1 block are gone.
+  EXPECT_EQ(tag.Title(), u"");
+  EXPECT_EQ(tag.Artist(), u"");
+  EXPECT_EQ(tag.Album(), u"");
+  EXPECT_EQ(tag.Year(), std::string(4, '\0'));
+  EXPECT_EQ(tag.Genre(), u"");
 
   // Bytes 125 and 126 both zero: still v1.0.
   ASSERT_EQ(Read(tag, Id3v1({.comment = "short"})), MP3ERR_None);
   EXPECT_EQ(tag.Version(), 0);
   EXPECT_EQ(tag.Track(), u"0");
   EXPECT_EQ(tag.Comment(), u"short");
+}
+
+TEST(Id3v1, Clear) {
+  TID3v1Tag tag;
+  // A tag that has read nothing yet is in the cleared state.
+  ExpectCleared(tag, "construction");
+  Fill(tag);
+  tag.Clear();
+  ExpectCleared(tag, "Clear");
+  // A cleared tag can be read into again.
+  Fill(tag);
+  EXPECT_EQ(tag.Artist(), u"Band");
 }
 
 TEST(Id3v1, Trimming) {
@@ -143,6 +216,13 @@
   // A read does not reset the code page or the auto-correction flag.
   EXPECT_TRUE(tag.AutoCorrectCodepage());
   EXPECT_EQ(tag.CharCode().CodePage, 4242u);
+  // The kept settings also decode the text that a later read brings, in each field.
+  cyrillic.CodePage = 1251;
+  tag.SetCharCode(cyrillic);
+  Read(tag, Id3v1({.title = "\xC0", .artist = "\xE1", .album = "\xE1"}));
+  EXPECT_EQ(tag.Title(), u"\u0410");
+  EXPECT_EQ(tag.Artist(), u"\u0431");
+  EXPECT_EQ(tag.Album(), u"\u0431");
 }
 
 TEST(Id3v1, ReadFromFile) {
@@ -151,6 +231,13 @@
   EXPECT_EQ(tag.ReadFromFile(dir.file("missing.mp3")), MP3ERR_NoFile);
   EXPECT_EQ(tag.ReadFromFile(dir.write("a.mp3", Audio() + Id3v1({.artist = "X"}))), MP3ERR_None);
   EXPECT_EQ(tag.Artist(), u"X");
+  // A file without a tag, or too short for one, clears the tag as a stream does.
+  Fill(tag);
+  EXPECT_EQ(tag.ReadFromFile(dir.write("plain.mp3", Audio())), ID3ERR_NoTag);
+  ExpectCleared(tag, "file without a tag");
+  Fill(tag);
+  EXPECT_EQ(tag.ReadFromFile(dir.write("short.mp3", std::string(100, 'x'))), MP3ERR_SRead);
+  ExpectCleared(tag, "short file");
 }
 
 TEST(Id3Genres, ListAndStoredSpellings) {
